When `run_program` cannot start a program, the result does not say so. A missing executable or an unusable working folder gives status 127 with no text at all. When no pipe can be opened, the result is blank, and when the fork or the wait fails, the status can even be 0, which reads as success. A test then fails far from the cause, or passes wrongly. In each of these cases, `err` should say which step failed, on what and why. Status 127 must stay as it is, and a failed fork or wait must give -1.

The result of `run_program` is all a test has when something goes wrong, and today it hides the failures that happen around the program. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)` without a word. The parent sees status 127 and whatever came through the pipes, which is nothing, because the program never ran. `errno` holds the precise cause at that moment, and it is lost when the child exits.

The parent side is worse. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path. That path closes the write ends, drains two pipes that are already at their end, and calls `waitpid` with -1, which means any child. If the test process has no other child, the call fails and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a clean exit. If there is another child, its status is taken instead. A `waitpid` that fails for another reason, such as an interrupting signal, ends in the same false 0, because its return value is ignored.

That matters to the tests. One of them runs `strace` on `/bin/true` and looks only at whether `status` is 0 to learn if the tool is usable, so a false 0 sends it down the wrong branch. Others run reference tools whose paths come from the build, and a wrong path there would probably show up as a puzzling mismatch in the output, not as a program that is missing.

I want the explanation to land in `result.err`. `ProgramResult` has `out`, `err`, `status` and `signal`, and the callers already know those members, so no interface has to change. A separate close-on-exec pipe that carries `errno` back to the parent would separate a start failure from the program's own output more strictly. It would also need another descriptor pair and more reading code, and the result has no member in which to keep the distinction. By the time `chdir` or `execv` can fail, the child has already put the error pipe on `STDERR_FILENO`, so a line written there reaches the parent by the route that exists. A fixed `run_program: cannot` prefix lets a reader tell it from the program's own text.

In the child I write with `write` and then call `_exit`, not through a stdio stream. The child has a copy of the parent's stdio buffers, and flushing them would repeat the test's own pending output. The write has to continue after a partial write and after `EINTR`, and give up on any other error, since there is nowhere left to report it. The value of `errno` is passed as an argument at the point of failure, so building the string cannot overwrite it first.

Take an executable `/opt/none/tool` that does not exist, with no arguments and an empty `cwd`. The present code gives status 127 and an empty `err`. With the new code the status is still 127, and on Linux `err` is `run_program: cannot execute /opt/none/tool: No such file or directory` followed by a newline. With a `cwd` of `/no/such` the line names that folder instead, so the two causes of 127 can be told apart. A program that itself exits with 127 adds no such line.

For a fork that fails with `EAGAIN` when the test has no other children, the present code returns status 0 and an empty `err`. The new code returns before draining or waiting, so `status` keeps its default of -1 and `err` carries the reason. The two pipes need the same care. The combined condition returns a blank result, and if only the second `pipe` fails, both ends of the first one stay open. I split the condition so that each failure is described and whatever was opened is closed, in the fork case both pairs.

For the wait, `EINTR` is not a failure of the run, so the call is simply repeated until it yields the real status. Any other error means that the outcome is unknown. Then -1 is the honest status, and the line is appended to `err` so that what the program printed is kept.

A test should pin the two cases that are easy to provoke: a missing executable and a missing working folder, each with status 127, an empty `out`, and an `err` that contains the path in question. I would not compare the system's wording of the error, since that varies with platform and locale. A program that starts normally should be checked for an `err` without the prefix. Failures of `pipe` and `fork` need resource limits to provoke, so I would check those by reading.

@@ -1,12 +1,46 @@
 #include "program_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Says which step of a run failed, on what, and why.
+std::string failure_line(const char *step, const std::string &subject, int error)
+{
+    std::string line = "run_program: cannot ";
+    line += step;
+    line += " " + subject + ": " + std::strerror(error) + "\n";
+    return line;
+}
+
+void close_pipe(const int *ends)
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Ends a child that could not become the program. The parent reads the reason
+// from the error pipe, which is the child's standard error by now.
+[[noreturn]] void fail_child(const char *step, const std::string &subject, int error)
+{
+    const std::string line = failure_line(step, subject, error);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
 
 [[noreturn]] void exec_child(const ProgramRun &run, int out_fd, int err_fd)
 {
@@ -22,14 +56,14 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
-        _exit(127);
+        fail_child("enter folder", run.cwd, errno);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(run.executable.c_str()));
     for (const std::string &arg : run.args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(run.executable.c_str(), argv.data());
-    _exit(127);
+    fail_child("execute", run.executable, errno);
 }
 
 // Reads both pipes until both are closed.
@@ -64,9 +98,22 @@
     ProgramResult result;
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    if (pipe(out_pipe) != 0) {
+        result.err = failure_line("open a pipe for", run.executable, errno);
         return result;
+    }
+    if (pipe(err_pipe) != 0) {
+        result.err = failure_line("open a pipe for", run.executable, errno);
+        close_pipe(out_pipe);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = failure_line("fork for", run.executable, errno);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return result;
+    }
     if (pid == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -76,7 +123,12 @@
     close(err_pipe[1]);
     drain(out_pipe[0], err_pipe[0], result);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        result.err += failure_line("wait for", run.executable, errno);
+        return result;
+    }
     if (WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
